When a PSF2 font's Unicode table contains malformed UTF-8, loading fails with "the font's Unicode table is cut short", even if the file is complete. That sends the user after a truncated download when the table is really damaged. Please report a malformed table as damaged, and say which glyph's entry is at fault, counting from 0. A table that just runs out of bytes must keep today's message, and the same fonts must be accepted and rejected as now. The PSF1 and PSF2 tables should also follow one set of rules for glyph entries, instead of two copies.

Reading a font's Unicode table can fail in two ways, and the present code cannot tell them apart. `parse_psf1_table` and `parse_psf2_table` both return a plain `bool`, and `parse_psf` turns any false into "the font's Unicode table is cut short". For PSF1 that is accurate, because its only failing check is `at + 2 > table.size()`. For PSF2 it is often wrong.

The PSF2 walk returns false when the bytes run out, but also when `next_utf8` returns `nullopt`. `next_utf8` itself merges three cases: a byte that cannot lead a character, a character that extends past the end, and a byte that should continue a character but does not. Only the second of these means that bytes are missing. By the time `parse_psf` picks a message, the distinction is gone.

Take a PSF2 font with two glyphs whose table is 41 FF C3 41 FF. Glyph 0 gets U+0041 and its entry is closed. For glyph 1, the lead byte C3 asks for two bytes, and both are there. The second one is 41, and 0x41 & 0xC0 is 0x40 rather than 0x80, so `next_utf8` returns `nullopt` and the user reads that the table is cut short. Nothing is missing from that file. With the new code the message is "the font's Unicode table is damaged at glyph 1".

Now take the table 41 FF E2 96 for the same two glyphs. E2 asks for three bytes and only two are left, so today's answer, "cut short", is right and has to stay word for word. The separation must therefore happen inside the character decoder, since that is the only place that knows whether a byte was wrong or absent.

The smallest fix would be to give `next_utf8` an extra output for the reason and pass it up through `parse_psf2_table`. I don't like that, because the two table functions are already the same walk written twice. Each loops over `glyph_count`, resets `in_sequence`, stops at a separator, skips everything after a sequence start and hands the remaining characters to `add_character`. Adding the failure reason to only one of them would make the copies drift apart, and adding it to both would write the same thing twice.

What really differs between the formats is how one item is read. PSF1 has 16-bit little-endian values with 0xFFFF and 0xFFFE as markers, while PSF2 has UTF-8 with the single marker bytes 0xFF and 0xFE. So I give each format a function that reads its next item, `next_psf1_item` and `next_psf2_item`, and let a single `parse_table` apply the rules about entries. A `TableItem` is a character, a sequence start, a separator, or one of the two failures, `cut_short` and `damaged`.

The readers share one signature, so `parse_psf` can choose between them with a function pointer, `NextTableItem`. That replaces the `psf1` flag, which had no purpose except to select the table function at the end. Each header branch now sets `next_item` where it recognises its format. A template over the reader would work as well, but there are only two readers and a small table to walk, so a plain pointer is easier to read.

In the decoder, I drop the check of `at + length` against the size before the loop and test each continuation byte in turn. If the position is past the end, the item is `cut_short`; if the byte is there but is not a continuation byte, the item is `damaged`. The bound is checked before the byte is read, so the loop still never indexes outside the span.

That order decides one mixed case. A table that ends in E2 41 both lacks a byte and contains a wrong one. Today the length check fires first and it is called cut short. With the new loop, 41 is examined first and the entry is called damaged. I think that is the better answer, because appending bytes to that file could never make the character valid. A table that ends in E2 96 could still be completed, so it remains cut short.

A marker inside an unfinished character falls out of the same rule. In E2 96 FF the byte FF is present but is not a continuation byte, so the entry is damaged, and the marker is not mistaken for the end of the entry. Malformed text after a sequence start also fails, as it does now: `parse_table` calls the reader for every item and only ignores the characters that come back while `in_sequence` is set.

Which fonts are accepted does not change. Every input that made `next_utf8` give up still produces one of the two failures, and every character it accepted is still decoded with the same arithmetic. Bytes after the last glyph's entry are still ignored, because the walk stops once `glyph_count` entries are closed. PSF1 can never be damaged, since any 16-bit value is either a marker or a character, so its one failure remains "cut short".

I put the glyph index into the damaged message because "damaged" alone gives someone who builds or converts fonts nothing to look for. The index is the loop's own `glyph`, counted from 0, the same number that goes into the character map. I leave it out of the truncation message, which then stays exactly as it is. To make this possible `parse_table` writes `problem` itself, and `parse_psf` just returns `nullopt` when it fails.

For callers the only visible difference is the text. The web entry point and the font file loader go through `vga_font_of_bytes`, whose message names the font and should carry the new reason along. If an existing test feeds malformed UTF-8 and expects the words "cut short", it would be asserting the wrong diagnosis; that still has to be checked, though the task asks for precisely this difference. Two comments also need attention: the one on the PSF2 markers names `parse_psf2_table`, and the summary at the top should explain how the two table formats share a walk.

Tests should pin down both messages at their boundary. The table 41 FF C3 41 FF with two glyphs should report damage at glyph 1, and 41 FF E2 96 should report a cut-short table. A lone continuation byte such as 80 in the first entry should report damage at glyph 0, and so should one placed after an FE marker there. For PSF1, a table that ends in the middle of a 16-bit value should still be cut short, and a well-formed table with a sequence should still map only the characters before the sequence marker.

@@ -5,6 +5,9 @@
  * without a glyph try a look-alike, and fill_derived then computes a few from glyphs already
  * copied. A stage that fails returns nullopt with a reason in `problem`, and vga_font_of_bytes
  * runs both and puts the font's name before that reason.
+ *
+ * PSF1 and PSF2 write the Unicode table differently, so each has a function that reads the next
+ * item of its table; parse_table walks the items of either.
  */
 #include "platform/window/vga_font.h"
 
@@ -23,10 +26,23 @@
 
 constexpr std::uint8_t psf2_magic[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint32_t psf2_has_table = 0x01;
-// Neither marker byte can occur in UTF-8 text, so parse_psf2_table can test for them before it
+// Neither marker byte can occur in UTF-8 text, so next_psf2_item can test for them before it
 // decodes a character.
 constexpr std::uint8_t psf2_separator = 0xFF;
 constexpr std::uint8_t psf2_sequence_start = 0xFE;
+
+// What one step through a Unicode table finds: a character, one of the two markers, or the reason
+// why there is neither. `cut_short` means that the bytes ran out, `damaged` that a byte is there
+// but cannot be right.
+enum class TableItemKind { character, sequence_start, separator, cut_short, damaged };
+
+struct TableItem {
+  TableItemKind kind;
+  char32_t character = 0;  // set only for TableItemKind::character
+};
+
+// Reads the item at `at` and moves `at` past it; after a failure `at` is where it was.
+using NextTableItem = TableItem (*)(std::span<const std::uint8_t> table, std::size_t& at);
 
 // Needs four readable bytes from `at`; parse_psf calls it only once it knows that 32 bytes are
 // there. Each byte is widened before its shift so that the top one lands in bits 24 to 31
@@ -44,31 +60,20 @@
   font.glyph_of_unicode.emplace(character, glyph);
 }
 
-// Each glyph's entry is a run of 16-bit little-endian values closed by the separator, in glyph
-// order: 41 00 FF FF at the start gives U+0041 to glyph 0. False means that the bytes ran out
-// before every glyph's entry was closed; bytes after the last entry are ignored.
-bool parse_psf1_table(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t at = 0;
-  for (std::size_t glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequence = false;
-    while (true) {
-      if (at + 2 > table.size()) return false;
-      const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
-      at += 2;
-      if (value == psf1_separator) break;
-      if (value == psf1_sequence_start) {
-        // Stays set until the separator, so all the rest of this glyph's entry is skipped.
-        in_sequence = true;
-      } else if (!in_sequence) {
-        add_character(font, value, glyph);
-      }
-    }
-  }
-  return true;
-}
-
-// One UTF-8 character from `at`; nullopt for a malformed one.
-std::optional<char32_t> next_utf8(std::span<const std::uint8_t> bytes, std::size_t& at) {
+// PSF1 stores 16-bit little-endian values: 41 00 is U+0041 and FF FF the separator. Every value is
+// a marker or a character, so an item can be cut short but never damaged.
+TableItem next_psf1_item(std::span<const std::uint8_t> table, std::size_t& at) {
+  if (at + 2 > table.size()) return {TableItemKind::cut_short};
+  const auto value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
+  at += 2;
+  if (value == psf1_separator) return {TableItemKind::separator};
+  if (value == psf1_sequence_start) return {TableItemKind::sequence_start};
+  return {TableItemKind::character, value};
+}
+
+// One UTF-8 character from `at`. A byte that does not fit makes it damaged; it is cut short only
+// if the bytes end while all of them still fit.
+TableItem next_utf8(std::span<const std::uint8_t> bytes, std::size_t& at) {
   // The caller has checked that `at` is inside the bytes.
   const std::uint8_t lead = bytes[at];
   // A continuation byte (0x80 to 0xBF) cannot lead a character and falls through to length 0.
@@ -77,40 +82,66 @@
                        : (lead & 0xF0) == 0xE0 ? 3
                        : (lead & 0xF8) == 0xF0 ? 4
                                                : 0;
-  if (length == 0 || at + length > bytes.size()) return std::nullopt;
+  if (length == 0) return {TableItemKind::damaged};
   // The shift leaves just the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. E2 96 BA starts as 0x02, becomes 0x96 with the second byte and ends as 0x25BA.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((bytes[at + i] & 0xC0) != 0x80) return std::nullopt;
+    if (at + i >= bytes.size()) return {TableItemKind::cut_short};
+    if ((bytes[at + i] & 0xC0) != 0x80) return {TableItemKind::damaged};
     c = c << 6 | (bytes[at + i] & 0x3F);
   }
   // `at` moves only on success, past the whole character.
   at += length;
-  return c;
-}
-
-// The same walk as for PSF1, but over UTF-8 with one-byte markers. Characters inside a sequence
-// are decoded too, as that is how the walk steps over them, so a malformed one there also fails
-// the table.
-bool parse_psf2_table(std::span<const std::uint8_t> table, PsfFont& font) {
+  return {TableItemKind::character, c};
+}
+
+// PSF2 stores UTF-8 with one-byte markers: 41 is U+0041 and FF the separator.
+TableItem next_psf2_item(std::span<const std::uint8_t> table, std::size_t& at) {
+  if (at >= table.size()) return {TableItemKind::cut_short};
+  if (table[at] == psf2_separator) {
+    ++at;
+    return {TableItemKind::separator};
+  }
+  if (table[at] == psf2_sequence_start) {
+    ++at;
+    return {TableItemKind::sequence_start};
+  }
+  return next_utf8(table, at);
+}
+
+// Each glyph's entry is a run of items closed by the separator, in glyph order: a PSF1 table that
+// starts with 41 00 FF FF, or a PSF2 table that starts with 41 FF, gives U+0041 to glyph 0. False
+// (and `problem` says why) if an item cannot be read before every glyph's entry is closed; bytes
+// after the last entry are ignored.
+bool parse_table(std::span<const std::uint8_t> table, NextTableItem next_item, PsfFont& font,
+                 std::string& problem) {
   std::size_t at = 0;
   for (std::size_t glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequence = false;
-    while (true) {
-      if (at >= table.size()) return false;
-      if (table[at] == psf2_separator) {
-        ++at;
-        break;
+    bool closed = false;
+    while (!closed) {
+      // Characters inside a sequence are read too, as that is how the walk steps over them, so a
+      // damaged one there also fails the table.
+      const TableItem item = next_item(table, at);
+      switch (item.kind) {
+        case TableItemKind::character:
+          if (!in_sequence) add_character(font, item.character, glyph);
+          break;
+        case TableItemKind::sequence_start:
+          // Stays set until the separator, so all the rest of this glyph's entry is skipped.
+          in_sequence = true;
+          break;
+        case TableItemKind::separator:
+          closed = true;
+          break;
+        case TableItemKind::cut_short:
+          problem = "the font's Unicode table is cut short";
+          return false;
+        case TableItemKind::damaged:
+          problem = "the font's Unicode table is damaged at glyph " + std::to_string(glyph);
+          return false;
       }
-      if (table[at] == psf2_sequence_start) {
-        in_sequence = true;
-        ++at;
-        continue;
-      }
-      const std::optional<char32_t> c = next_utf8(table, at);
-      if (!c) return false;
-      if (!in_sequence) add_character(font, *c, glyph);
     }
   }
   return true;
@@ -176,9 +207,10 @@
   PsfFont font;
   std::size_t header = 0;
   bool has_table = false;
-  bool psf1 = false;
+  // Set by whichever branch below recognises the format.
+  NextTableItem next_item = nullptr;
   if (bytes.size() >= 4 && bytes[0] == psf1_magic[0] && bytes[1] == psf1_magic[1]) {
-    psf1 = true;
+    next_item = next_psf1_item;
     const std::uint8_t mode = bytes[2];
     font.height = bytes[3];
     font.width = 8;
@@ -188,6 +220,7 @@
     header = 4;
   } else if (bytes.size() >= 32 && bytes[0] == psf2_magic[0] && bytes[1] == psf2_magic[1] &&
              bytes[2] == psf2_magic[2] && bytes[3] == psf2_magic[3]) {
+    next_item = next_psf2_item;
     // The bitmaps start where the header says it ends, so a header longer than 32 bytes is stepped
     // over.
     header = little_endian_32(bytes, 8);
@@ -219,10 +252,7 @@
   // A font without a table still parses, with an empty map; it is cp437_glyphs that turns it down.
   if (has_table) {
     const std::span<const std::uint8_t> table = bytes.subspan(header + glyph_bytes);
-    if (!(psf1 ? parse_psf1_table(table, font) : parse_psf2_table(table, font))) {
-      problem = "the font's Unicode table is cut short";
-      return std::nullopt;
-    }
+    if (!parse_table(table, next_item, font, problem)) return std::nullopt;
   }
   return font;
 }
